When the allocation log has to be opened for recording and the existing file is refused, the error always says that the file is not an allocation log. That is misleading when the file is a log with another format version, another slot size or a cut-off header. The error should name the actual reason, with the numbers found, so that nobody mistakes a real log for a stray file.

When `Open` finds a header that `HasValidHeader` turns down and `IsUnfinished` does not excuse, it has two outcomes. Without `create` it returns false, and with `create` it calls `RaiseOpen` with `EINVAL` and `kNotALogText`. That one text covers every refusal. A header can be turned down although the magic is right, because the version and the entries per slot matter too. In those cases the text is wrong: the file is an allocation log, just not one this engine can use. Page allocation reserves its pages in the log, so this error probably reaches a user as a failed insert, and the text is the main clue to what should be done with the file.

The bytes needed for a better answer are already in `head`, so no further read is necessary. I want a small helper beside the other header checks that takes the same bytes and returns the reason as text. Turning `HasValidHeader` into something that returns a reason would be the alternative, but a plain yes or no is all that its use as a condition needs. Accepting other versions is out of the question, since nothing here knows their layout. The error number, the `EINVAL` code and the false return without `create` all stay, so only the text changes for a caller.

The order of the checks matters. The magic comes first, because without it the other fields mean nothing, and a file with fewer than 8 bytes cannot show it at all. Next comes the length, since the version and the entries per slot may only be read once all 16 header bytes are present. Then the version is compared, and it takes precedence over the entries per slot, because another version may give that field another meaning. If all of these pass, the entries per slot is the only field left that can have caused the refusal.

Take a file with the right magic, version 2 and 1024 entries per slot. Today the text passed on is "The file is not an allocation log". With the change it is "The allocation log has format version 2, but this engine supports version 1". A file that holds the magic and only 4 more bytes gives the same misleading text today, and will give "The header of the allocation log is cut short". A file that starts with ordinary text keeps the present wording.

A test should write each kind of header, open with `create`, and check the reason in the message as well as that the file's bytes are unchanged. It should also check that opening the same files without `create` still returns false. I still have to check whether an existing test expects the old wording for a header that has the right magic. The comment in `Open` that speaks of somebody else's file has to change too, because a log of another format also ends up there.

@@ -60,6 +60,26 @@
   // An empty file also counts, since all_of holds on no bytes.
   return static_cast<int64_t>(data.size()) < kHeaderBytes &&
          std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Says why a file is refused whose first bytes are neither a valid header nor an unfinished one.
+std::string RefusalText(const std::vector<uint8_t>& data) {
+  // Without the magic nothing shows that the file was ever a log.
+  if (data.size() < 8 || std::memcmp(data.data(), kMagic, 8) != 0) return kNotALogText;
+  if (static_cast<int64_t>(data.size()) < kHeaderBytes) {
+    return "The header of the allocation log is cut short";
+  }
+  // The version goes first: another version may give the field after it another meaning.
+  const uint32_t version = GetU32(data.data() + 8);
+  if (version != kVersion) {
+    return "The allocation log has format version " + std::to_string(version) +
+           ", but this engine supports version " + std::to_string(kVersion);
+  }
+  // Only the entries per slot are left to differ.
+  const uint32_t entriesPerSlot = GetU32(data.data() + 12);
+  return "The allocation log has " + std::to_string(entriesPerSlot) +
+         " entries per slot, but this engine supports " +
+         std::to_string(TABSAllocationLog::kEntriesPerSlot);
 }
 
 // Reads the whole file into `data` (its storage is kept between calls).
@@ -175,9 +195,10 @@
   head.resize(static_cast<size_t>(got));
   if (!HasValidHeader(head)) {
     if (!IsUnfinished(head)) {
-      // Somebody else's file: it is neither read nor changed.
+      // Somebody else's file, or a log this engine cannot use: it is not changed, and its slots
+      // are not read. With `create` the error tells which of these it is.
       if (!create) return false;
-      RaiseOpen(EINVAL, kNotALogText);
+      RaiseOpen(EINVAL, RefusalText(head));
     }
     // An empty or short all-zero file gets the header written over its start.
     uint8_t header[kHeaderBytes] = {};
